ImportPndTrack goes to the input stream three times for every nine-byte record: once for the longitude, once for the latitude and once for the last byte. On a long track, that per-call overhead is paid three times for each line of the log. Reading the records should cost far fewer stream calls. Memory for reading must stay fixed, whatever point count the file announces. The results must not change: a complete track gives the same log, a track that ends early still keeps the lines of its whole records and returns kTrackConditional, and a failed read still returns kTrackError.

The loop in ImportPndTrack handles one record per pass, and it fetches that record in three pieces. ReadBytes is called for four bytes into record, then for four bytes at record + 4, then for one byte at record + 8. Each call is a separate unformatted read on the ifstream, which builds a sentry, goes through the stream buffer and updates gcount, all to move one or four bytes. A track of 5000 points therefore makes 15000 such calls before any formatting is counted.

The three results are chained through lon, lat and extra, but the split carries no information. Any short part ends in kTrackConditional and any other failure ends in kTrackError, whichever part it was. The output side already collects its lines up to kFlushBytes before it calls Append, so the input side is the one still working in tiny steps. One nine-byte read per record would cut the calls to a third, but the count would still grow by one for each point. Reading many records at once makes the call overhead negligible, so I prefer that.

I do not want to load the whole file or size a buffer from points. The count comes from the file, so a damaged header could announce two billion records over a few bytes of data. A fixed block of 4096 records is 36864 bytes, and it stays that size for any count. It lives in a vector, so that it does not take that much stack.

Putting the blocks directly into the loop would need a nested loop, and the conditional and error exits would then have to leave both levels. A small RecordReader in the anonymous namespace avoids this. Its Next hands out one record at a time and returns the existing Read values, so the loop keeps its shape and still chooses between kTrackConditional and kTrackError in a single place. Record is now a pointer into the block instead of a local array, and the LittleEndian32 calls on record and record + 4 work on it as they stand.

The delicate case is a block that comes back short. ReadBytes answers kShort whenever gcount differs from the requested size, but the block may still hold many complete records, and their lines have to be kept. So Fill returns early only for kFailed. Otherwise it divides gcount by kRecordBytes, which drops a cut-off tail, and it reports kShort only when no whole record arrived. Once the held records are used up, the next Fill gets nothing from a stream that has already reached its end, and the loop then sees kShort. Because the answer rests on held_ and not on the result of ReadBytes, it is also right when unread_ has already dropped to zero and the request is for zero bytes.

Take a file that announces 3 points and has 23 bytes of records, which is two whole records and five bytes of a third. Under the present lines, two passes succeed. In the third pass the longitude is whole and the latitude finds one byte, so extra is kShort and the outcome is kTrackConditional with two lines in the buffer. Under the new lines, Fill asks for 27 bytes, gets 23 and sets held_ to 2. Two records are handed out, the third Next finds the block used up, Fill holds nothing, and the outcome is again kTrackConditional with the same two lines.

For a complete track of 5000 points, the present lines make 15000 reads. The new lines make two, one of 36864 bytes for 4096 records and one of 8136 bytes for the other 904. The request is limited by unread_, so bytes after the announced records are never asked for, just as today. With a count of 0 or less the loop does not run, and since the RecordReader constructor only stores its arguments and allocates the block, nothing is read in that case either.

A read failure can now surface before the earlier records of the same block have become lines, whereas today those lines are already in the buffer. That makes no difference to a caller, because kTrackError promises that nothing is left at the destination. Callers such as PndEngines.cpp receive only the TrackOutcome, whose values and meaning stay the same.

Tests should pin down the block edges, because that is where this could go wrong. Useful counts are 4096 and 4097 with complete data, where every point must appear once and in order. A file that announces more than 4096 points but ends exactly after record 4096 should give kTrackConditional with 4096 lines, and so should one that ends a few bytes into record 4097. Extra bytes after the last announced record should still leave the outcome at kTrackOk.

@@ -1,13 +1,15 @@
 /*
  * Converts a binary track into a text log in one forward pass. The header is checked before the
- * destination is created, so a file that is no track never touches it. Each record then becomes
- * one line in a buffer that is written out in blocks, and Commit comes last, after the remaining
- * lines.
+ * destination is created, so a file that is no track never touches it. The records are then read
+ * in blocks of fixed size, each record becomes one line in a buffer that is written out in blocks
+ * too, and Commit comes last, after the remaining lines.
  */
 #include "Programs/Components/VLNImport/pnd/PndTrack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "Programs/Components/VLNImport/gps/GpsLogReader.h"
 #include "Programs/Components/VLNImport/pnd/PndFiles.h"
@@ -34,6 +36,46 @@
 }
 
 constexpr size_t kFlushBytes = 64 * 1024;
+constexpr std::streamsize kRecordBytes = 9;
+constexpr int32_t kBlockRecords = 4096;
+
+// Hands out the announced records one at a time from a block of at most kBlockRecords, so the
+// stream is asked once per block and the memory does not depend on the count in the file.
+class RecordReader {
+public:
+    RecordReader(std::ifstream& in, int32_t records)
+        : in_(in), unread_(records), block_(kBlockRecords * kRecordBytes) {}
+
+    // Points *record at the next record, which stays valid until the next call; kShort when the
+    // file holds no further whole record.
+    Read Next(const unsigned char** record) {
+        if (next_ == held_) {
+            const Read filled = Fill();
+            if (filled != Read::kWhole) return filled;
+        }
+        *record = block_.data() + next_++ * kRecordBytes;
+        return Read::kWhole;
+    }
+
+private:
+    Read Fill() {
+        const int32_t wanted = std::min(unread_, kBlockRecords);
+        if (ReadBytes(in_, block_.data(), wanted * kRecordBytes) == Read::kFailed) {
+            return Read::kFailed;
+        }
+        // A short block may still begin with whole records; only an empty one ends the track.
+        held_ = in_.gcount() / kRecordBytes;
+        next_ = 0;
+        unread_ -= wanted;
+        return held_ > 0 ? Read::kWhole : Read::kShort;
+    }
+
+    std::ifstream& in_;
+    int32_t unread_;  // announced records not yet asked for
+    std::vector<unsigned char> block_;
+    std::streamsize next_ = 0;
+    std::streamsize held_ = 0;
+};
 
 }  // namespace
 
@@ -54,17 +96,16 @@
     TrackOutcome outcome = kTrackOk;
     std::string lines;
     const int32_t points = LittleEndian32(count);
+    RecordReader records(in, points);
     // The count is signed and comes from the file; for 0 or less the loop does not run and an
     // empty log is committed.
     for (int32_t i = 0; i < points && outcome == kTrackOk; ++i) {
-        unsigned char record[9];
-        const Read lon = ReadBytes(in, record, 4);
-        const Read lat = lon == Read::kWhole ? ReadBytes(in, record + 4, 4) : lon;
-        const Read extra = lat == Read::kWhole ? ReadBytes(in, record + 8, 1) : lat;
-        if (extra != Read::kWhole) {
-            // A record cut off in any of its three parts is dropped whole, and the lines before it
-            // stay in the buffer for the final append.
-            outcome = extra == Read::kShort ? kTrackConditional : kTrackError;
+        const unsigned char* record = nullptr;
+        const Read got = records.Next(&record);
+        if (got != Read::kWhole) {
+            // A record cut off anywhere is dropped whole, and the lines before it stay in the
+            // buffer for the final append.
+            outcome = got == Read::kShort ? kTrackConditional : kTrackError;
             break;
         }
         lines += TrackPointToRmcLine(LittleEndian32(record), LittleEndian32(record + 4));
